The crash test in the Preferences suite can pass without evidence. If waiting for the child process fails, the untouched status reads as the clean exit the test expects. The test also checks that the temporary file exists, but not that it holds the child's value, nor that it is gone after the next successful save. Separately, DeleteAll is checked only in memory, so a delete that never reaches the disk would go unnoticed. Please make the crash test fail unless the child demonstrably died at the intended point, and cover deleting keys that are already saved. Existing checks must stay.

The crash test forks a child, lets it die in the beforeRename hook, and then reads its exit status in the parent. The weak point is how that status is read. The variable status starts at 0, the return value of waitpid is ignored, and the hook itself ends the child with _exit(0). A wait that fails therefore leaves exactly the value that the test takes as success.

With concrete values: suppose waitpid returns -1 and does not write to status. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold although the parent knows nothing about the child. If the cause is an interrupting signal, the child may even still be running while the parent goes on to open and flush the same file. With the new lines an interrupted wait is repeated, and any other failure stops the test at the assertion on WaitForExit.

Two things need to change for this. The parent has to check that waitpid really returned the child's pid, and the hook needs a status that cannot be mistaken for an ordinary ending. I use 42 for the hook, under the name kDiedAtHook, because 0 is what a process returns when it simply finishes well and 1 is what the child returns when Flush comes back without reaching the hook. The comment above _exit(1) speaks of the hook's 0, so it has to be reworded as well.

A smaller fix would be to initialise status to a value that does not decode as a normal exit. That would turn a failed wait into a failure, but the message would be misleading and an interrupted wait would still not be repeated. Asserting directly on the result of a single waitpid call has the same second drawback: a harmless signal would fail the test. A short helper that loops on EINTR covers both cases, and it needs only the <cerrno> header for errno.

The next gap is the temporary file. The comment says that its existence proves the child died after writing. Existence alone proves less than that, because a file that was created and left empty or half written exists too. AtomicFile documents that the hook runs once the temporary file is on disk, so at that moment the file should be complete.

I check this by opening the temporary file as a Preferences store and reading NS1A_CurrentScenario. A complete file gives 9, the value the child set. An empty or truncated file would give the fallback of GetInt, which is 0, so the comparison fails where the existence check still passes. Comparing the raw text instead would tie the test to the exact JSON layout, which is not what this test is about. The read has to come before the parent's next flush, since that flush uses the same temporary name.

At the end of the same test, a comment says that the next flush replaces the leftover temporary file, but the check after it reads only the value 5 from the real file. After a successful write the temporary file has been renamed over the real one, so its old path should no longer exist. I add that expectation after the read of 5. It catches a save that reaches the real file some other way and leaves the stale copy with 9 behind.

The deletes are a separate gap of the same nature. The reload test calls DeleteAll and then asks the same object whether PlayerName is still there. That answer comes from memory and says nothing about the file. The class keeps changes in memory until Flush and has a dirty_ member, so a delete that forgets to set it would probably make Flush skip the write and the old values would come back at the next start.

To pin this down I add a test of its own and leave the reload test as it is, so none of its checks are weakened. It saves kept with 35 and gone with 1, and only then deletes gone. A second store opened before the flush must still find gone, and one opened after the flush must not, while kept still reads 35. It then does the same with DeleteAll and kept.

The order matters here. Each delete follows a successful Flush, so no earlier unsaved set can be the reason why the file is written. Looking at the file before the second and third Flush also confirms the other half of the contract, namely that a delete stays in memory until it is saved. Without that look, a delete that wrote to disk immediately would pass too. Opening a fresh store for each look keeps the answers independent of the map held by p.

All of this stays within the tests and relies on behaviour that Preferences and AtomicFile already document, so I expect no change to the engine. The one assumption I make about the constructor is that it reads any path the same way, including one that ends in .tmp, which is probably the case because it takes a plain path. The introductory comment lists what the tests cover, so I also mention the deleted keys there.

@@ -2,8 +2,10 @@
  * Writes preferences to a JSON file in a temporary directory and opens a second store on the same
  * path to see what reached the disk. Changes are made in memory and saved by Flush, which writes a
  * temporary file and then renames it over the real one. The tests also cover a process that dies
- * between those two steps, values read as the wrong type, and a file that does not parse.
+ * between those two steps, keys deleted after they were saved, values read as the wrong type, and
+ * a file that does not parse.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 #include "support/TempDir.h"
 
 using engine::Preferences;
+
+namespace {
+
+// The status of a child that dies in the beforeRename hook. Neither 0 nor 1, so that an ordinary
+// exit is not taken for it.
+constexpr int kDiedAtHook = 42;
+
+// Waits until `child` has ended, again after each interrupting signal. False when the wait
+// failed; `status` then says nothing about the child.
+bool WaitForExit(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveAReload) {
     wardtest::TempDir dir;
@@ -34,6 +54,28 @@
     EXPECT_EQ(p.GetInt("missing", 7), 7);
     p.DeleteAll();
     EXPECT_FALSE(p.HasKey("PlayerName"));
+}
+
+// Each delete follows a flush, so no earlier unsaved value can be the reason the file is written.
+// Every look at the file goes through a new store, never through the memory of `p`.
+TEST(Preferences, DeletedKeysLeaveTheFileWithTheNextFlush) {
+    wardtest::TempDir dir;
+    const auto file = dir / "preferences.json";
+    Preferences p(file);
+    p.SetInt("kept", 35);
+    p.SetInt("gone", 1);
+    ASSERT_TRUE(p.Flush());
+
+    p.DeleteKey("gone");
+    EXPECT_TRUE(Preferences(file).HasKey("gone"));
+    ASSERT_TRUE(p.Flush());
+    EXPECT_FALSE(Preferences(file).HasKey("gone"));
+    EXPECT_EQ(Preferences(file).GetInt("kept"), 35);
+
+    p.DeleteAll();
+    EXPECT_TRUE(Preferences(file).HasKey("kept"));
+    ASSERT_TRUE(p.Flush());
+    EXPECT_FALSE(Preferences(file).HasKey("kept"));
 }
 
 TEST(Preferences, WrongTypeIsLoggedAndYieldsTheFallback) {
@@ -62,26 +104,31 @@
     if (child == 0) {
         // Set in the child alone: after fork it has its own memory, so the parent's later flush
         // still renames. _exit skips the exit handlers copied from the test process.
-        engine::AtomicFile::beforeRename = [](const std::filesystem::path&) { _exit(0); };
+        engine::AtomicFile::beforeRename = [](const std::filesystem::path&) { _exit(kDiedAtHook); };
         Preferences p(dir / "preferences.json");
         p.SetInt("NS1A_CurrentScenario", 9);
         p.Flush();
-        // A different status from the hook's 0, so a flush that never reached the hook fails the
+        // A different status from the hook's, so a flush that never reached the hook fails the
         // test.
         _exit(1);  // not reached
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForExit(child, status)) << "the child's exit status could not be read";
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child should have died before the rename";
-    // Proves that the child died after writing and not before.
-    EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json.tmp"));
+    ASSERT_EQ(WEXITSTATUS(status), kDiedAtHook) << "the child should have died before the rename";
+    // Proves that the child died after writing and not before: the temporary file is there and
+    // opens as a store that holds the child's value.
+    const auto temp = dir / "preferences.json.tmp";
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(Preferences(temp).GetInt("NS1A_CurrentScenario"), 9);
     Preferences p(dir / "preferences.json");
     EXPECT_EQ(p.GetInt("NS1A_CurrentScenario"), 4);
     // The next flush replaces the leftover temporary file.
     p.SetInt("NS1A_CurrentScenario", 5);
     ASSERT_TRUE(p.Flush());
     EXPECT_EQ(Preferences(dir / "preferences.json").GetInt("NS1A_CurrentScenario"), 5);
+    // Renamed over the real file, so nothing of the crash is left behind.
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(Preferences, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
